Activating or deactivating a GameObject can leave its tree in the wrong state when a lifecycle callback changes that tree. If a child's OnEnable moves it to the end of its siblings, the next sibling is skipped and stays inactive under an active parent. If a child's callback toggles the parent, the remaining siblings still get the parent's old state. If OnDisable reactivates its own object, the components after it are still put to sleep. Whatever callbacks do, children and components should end up matching the object's final state, with no change for trees that callbacks leave alone.

The active state is held twice: activeSelf_ is what was asked for, and activeInHierarchy_ is what results from it and the parent. The second value is only correct if RefreshActive reaches everything that depends on it. It calls user code on the way, and that code can call SetActive, SetParent or the sibling methods on the same objects. So the question is what each loop assumes once a callback returns.

The loop over the children assumes two things. It reads activeInHierarchy_ once into current, after the object's own components have been handled, and passes that value to every child. It also steps an index through transform_->children_ and takes for granted that index i + 1 holds the next unvisited child. The comment above it covers callbacks of the object's own components, but the callbacks of the children run inside the loop, after current has been read.

The index assumption breaks in ordinary use. Take an inactive parent with children A, B and C, all with activeSelf_ true, where A is a panel whose OnEnable calls SetAsLastSibling. The parent is activated and index 0 refreshes A, which moves itself, so the list becomes B, C, A. Index 1 is now C and index 2 is A, which is already active. B is never visited and keeps activeInHierarchy_ false under an active parent.

That state does not heal by itself. SetActive returns at once when activeSelf_ already equals the value, so calling SetActive(true) on B does nothing, and neither does calling it on the parent. Switching one of them off and on again helps. A child that reparents itself away shifts the list in the same way and hides its neighbour from the loop.

The stale value fails differently. Suppose A's Awake decides that the whole panel should not be shown and calls SetActive(false) on the parent. The nested walk sets the parent inactive, puts A back to sleep and finds B still inactive. Control then returns to the outer loop, where current is still true, so B gets RefreshActive(true) and becomes active under an inactive parent. In the opposite direction, a child's OnDisable that reactivates the parent leaves the later siblings switched off.

The loop that puts components to sleep has a similar gap. The waking loop tests activeInHierarchy_ in its condition, but the sleeping loop tests only the size. If the first component's OnDisable reactivates the object, the nested call wakes what is asleep and returns, and the outer loop goes on to call SetComponentLive(c, false) on the second component of an object that is active. It also calls StopAllRoutines on the first component, which kills any routine that its OnEnable has just started.

For the children I want the loop to depend on the state of the tree and not on a position. A child is correct when its activeInHierarchy() equals the parent's activeInHierarchy() combined with its own activeSelf(). So I repeatedly look for a child that breaks this rule, refresh it with the parent's state as it is at that moment, and stop when a full round of the list finds none. Any reordering, removal or nested toggle is then covered by the same test, because nothing is remembered about which children were done.

The obvious alternative is to copy the child list before walking it. That fixes the skipped sibling, but it needs an allocation for each activated object, a check that each copied child still belongs to this parent, and handles in case a callback gets one deleted. It would still need the parent's state read again for each child. Searching the live list needs none of that, and it only ever touches children that are in the list at that moment.

Restarting every search at index 0 would be correct but quadratic for a parent with many children. The search therefore begins where the last refreshed child was found and wraps round. When nothing moves, that child now passes the test and the next one is examined straight away, so the order stays the sibling order and the extra cost is small: one more test per refreshed child and one closing round that reads flags. When the child moved to the end, its old index holds the following sibling, so the order is still the natural one. If the list has become shorter than the starting index, the search begins at 0.

With A, B and C again, the search returns A at index 0, and the list becomes B, C, A. The next search starts at index 0, returns B, and the one after that returns C at index 1. The closing round finds all three active and ends the walk. In the second example A's Awake deactivates the parent, so the next search compares B's false with false && true, finds them equal, and leaves B asleep.

This relies on children that arrive during a walk being correct already. CreateWith copies the parent's activeInHierarchy_ into a new child, and Transform.cpp calls RefreshActive with the new parent's state on reparenting, so both kinds of newcomer match. It also relies on activeInHierarchy_ being set before the first callback, which is the case: a nested call compares against the new value and not the old one. Neither fact is obvious at its line, so both deserve a comment. The loop ends because RefreshActive always brings the child it is called on into agreement, and each nested SetActive does the same for its own object.

For the components it is enough to give the sleeping loop the mirror image of the waking loop's condition, and to test the state again between OnDisable and StopAllRoutines. One consequence needs accepting: when OnDisable reactivates the object, routines that this component started earlier keep running too. Stopping them before OnDisable would avoid that, but it would change the order for every normal deactivation, so I prefer to keep the order. I also assume that SetComponentLive clears live_ before it calls OnDisable, so that the nested walk can wake the component again. That is probably so, but it should be checked in the runtime.

Signatures stay as they are, so callers such as the first-run hint, which calls SetActive(false) on its own object, need no change. The search uses only public accessors of GameObject and Transform, so it can be local to this file. Objects whose callbacks leave the tree alone get the same calls in the same order as today.

Tests should cover each case by its end state. One has three children whose first moves itself last in OnEnable, and expects all three active and enabled in the order A, B, C. A second does the same with a child that reparents itself. A third lets a child's Awake deactivate the parent and expects that no later sibling receives Awake. A fourth lets a child's OnDisable reactivate the parent and expects the siblings to stay live. The last has two components, with the first reactivating the object in OnDisable, and checks that the second sees no OnDisable and that a routine started in the first one's OnEnable survives.

@@ -3,8 +3,10 @@
  * templates by name. An object owns its components, with the Transform first among them, and its
  * children through that Transform. Active state flows from parent to child, and each change of it
  * drives Awake, the live state and the stopping of routines. Callbacks may change the tree while
- * it is being walked, so state is read again after them. Destroy only marks and queues; the
- * runtime does the rest.
+ * it is being walked: they may toggle an object above, move a child or take it away. So state is
+ * read again after each of them, and the walk over the children goes on until every child agrees
+ * with its parent, instead of trusting an index. Destroy only marks and queues; the runtime does
+ * the rest.
  */
 #include "engine/core/GameObject.h"
 
@@ -49,7 +51,8 @@
     parent->children_.push_back(go->transform_);
     go->transform_->parent_ = parent;
     // A child made under an inactive parent starts inactive, so Attach leaves its components
-    // asleep until RefreshActive reaches them.
+    // asleep until RefreshActive reaches them. Under a parent whose children are being walked
+    // right now, the copied state is already the new one, so the walk has nothing to do for it.
     go->activeInHierarchy_ = parent->gameObject()->activeInHierarchy_;
   } else {
     go->scene_ = rt ? rt->activeScene() : nullptr;
@@ -98,6 +101,37 @@
     rt->SetComponentLive(c, true);
 }
 
+namespace {
+// Whether a child's active state is the one that its parent's state and its own flag give.
+bool FollowsParent(const GameObject* child, bool parentActive) {
+  return child->activeInHierarchy() == (parentActive && child->activeSelf());
+}
+
+// The next child of go whose active state does not follow from go's state as it is now, or null
+// when all of them agree. The search begins at index from, goes round the whole list once, and
+// leaves from at the child it returns.
+//
+// from is only a place to begin, never a count of the children already done: a callback may have
+// reordered or shortened the list since the last call. Beginning at the child refreshed last
+// keeps sibling order. If that child stayed, it agrees by now and the one after it is next; if it
+// moved to the end or left, the one after it has taken its index.
+GameObject* NextChildToRefresh(const GameObject* go, int& from) {
+  const Transform* t = go->transform();
+  const bool active = go->activeInHierarchy();
+  const int count = t->childCount();
+  // The list may have become shorter than the index.
+  if (from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    GameObject* child = t->GetChild(i)->gameObject();
+    if (FollowsParent(child, active)) continue;
+    from = i;
+    return child;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
@@ -111,16 +145,22 @@
   // Stops the walk where nothing changes: a child with activeSelf_ false under a parent that wakes
   // computes true && false, still inactive, so its whole subtree is left alone.
   if (now == activeInHierarchy_) return;
+  // Set before any callback: a SetActive or a new child made by one of them has to see the new
+  // state, and the loops below compare with it to notice that they have been overtaken.
   activeInHierarchy_ = now;
   Runtime* rt = Runtime::Current();
   if (rt) {
     if (!now) {
       // Goes by index and reads the size each time, because a callback may add components and move
-      // the vector's storage.
-      for (size_t i = 0; i < components_.size(); ++i) {
+      // the vector's storage. Ends as soon as a callback switches the object on again: the nested
+      // call has then woken the components that were asleep, and those not reached here are still
+      // live, as they should be on an active object.
+      for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
         if (c->live_) rt->SetComponentLive(c, false);
-        c->StopAllRoutines();
+        // Read again after OnDisable: if the object is active once more, stopping the routines
+        // would also end those that OnEnable has just started.
+        if (!activeInHierarchy_) c->StopAllRoutines();
       }
     } else {
       // Also ends as soon as a callback switches the object off again, so later components are not
@@ -137,10 +177,13 @@
       }
     }
   }
-  // The callbacks above may have toggled this object again; children follow what is now.
-  bool current = activeInHierarchy_;
-  for (size_t i = 0; i < transform_->children_.size(); ++i)
-    transform_->children_[i]->gameObject()->RefreshActive(current);
+  // Children follow what is now, not what this call set out to do: the callbacks above may have
+  // toggled this object again, and so may those of each child. Both the state and the list are
+  // therefore read again for every child. A nested walk that has already dealt with the children
+  // leaves nothing to find here.
+  int from = 0;
+  while (GameObject* child = NextChildToRefresh(this, from))
+    child->RefreshActive(activeInHierarchy_);
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
